Two stream tests can pass although the file was not heard properly. After a worker read error, only one sample of the remaining data is compared. On a real or dummy device, a voice that never starts counts as having reached its end, and a looping voice is checked only at the moment it starts. These tests should fail when the sound up to or past the end is wrong.

The worker-error test says that the data the stream still has plays to the end, but it proves very little of that. It collects `steps(15)` and then compares one element, `out[(15 * kSegFrames - 1) * 2]`, with the matching element of `want`. That is the left channel of the very last frame. The other samples in `out` are never looked at, and neither is what follows the stop. The device test has a similar hole: its loop ends as soon as `voice.IsPlaying()` is false, and that is also the answer for a voice that never began.

Two examples show the effect. Suppose a refill after the failed read writes silence over a segment that is still waiting to be heard, so that `out[0]` is 0 where the file holds something else. Today the test passes, because the last frame is intact; with a full comparison it stops at sample 0. Now suppose `Start` does nothing, so `RefillCount()` stays 0 and `IsPlaying()` is false. Today the loop body runs zero times and `EXPECT_FALSE` passes. If the loop also waits for a refill, it runs its 1000 rounds and the check that the count is greater than 0 fails.

For the error case I compare the whole of `out` with `want`, starting after the samples of the first two steps, which is `2u * kSegFrames * 2` because each frame has two channels. The old single-sample check is contained in this comparison. Splitting the 15 steps into 14 and 1 also lets me pin down the moment of the stop: the stream must still be playing before the last segment and stopped after it. A sample-by-sample loop is better here than comparing whole vectors, because it reports the index of the first wrong sample. A short mix afterwards confirms silence.

For the device case, the obvious alternative is to expect `IsPlaying()` to be true right after `Start()`. I avoid that for the short voice, because a real driver runs on its own time and a stalled test thread could find the voice already finished. `RefillCount()` is an atomic count that does not go back when the voice stops, so it is safe evidence that the worker has been woken. The loop has to wait for both conditions, since the worker may stop the buffer slightly before it raises the count.

The looping `Play` at the end gets the same treatment. Its immediate `IsPlaying()` check stays, but on its own it cannot show that the loop survives the end of the file. Waiting for one more refill means that a quarter-second segment has gone by, which is longer than this voice, and the stream must still be playing then. I wait while the count is at or below the earlier value, so the condition does not depend on whether reopening resets the count. Both waits keep the limit of 1000 rounds of 10 ms, so a stream that stands still makes the test fail instead of hanging in these loops.

@@ -280,10 +280,20 @@
   EXPECT_EQ(g_engineError.line, 2038);
   EXPECT_EQ(g_engineError.module, ERR_MODULE_STREAM);
   // The data it had still plays to the end, then the stream stops.
-  auto out = steps(15);
-  EXPECT_FALSE(stream_->IsPlaying());
+  auto out = steps(14);
+  EXPECT_TRUE(stream_->IsPlaying());
+  auto last = step();
+  out.insert(out.end(), last.begin(), last.end());
+  EXPECT_FALSE(stream_->IsPlaying());
+  // Every sample counts: the refills after the error must not write over
+  // segments that are still to be heard.
   std::vector<int16_t> want = as_s16(samples);
-  EXPECT_EQ(out[(15 * kSegFrames - 1) * 2], want[(17 * kSegFrames - 1) * 2]);
+  const size_t heard = 2u * kSegFrames * 2;  // the samples of the first two steps
+  ASSERT_EQ(out.size(), want.size() - heard);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], want[heard + i]) << "sample " << i;
+  }
+  EXPECT_TRUE(all_zero(mix(dev_, 100)));
 }
 
 TEST(StreamOnADevice, AVoicePlaysToItsEndWithoutBlocking) {
@@ -300,12 +310,23 @@
     CSoundStream voice;
     ASSERT_TRUE(voice.Open(dev, dir.file("v.wav").c_str(), 0, false));
     voice.Start();
-    for (int i = 0; i < 1000 && voice.IsPlaying(); ++i) {
+    // A voice that never started is not playing either, so its end counts
+    // only after the worker has seen a segment go by.
+    for (int i = 0; i < 1000 && (voice.RefillCount() == 0 || voice.IsPlaying()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GT(voice.RefillCount(), 0u) << "the voice was never played";
     EXPECT_FALSE(voice.IsPlaying());
+    // Looping, the same file still plays after a whole segment, which is
+    // longer than the file.
+    uint32_t before = voice.RefillCount();
     voice.Play(dev, dir.file("v.wav").c_str(), 0, true, 10);
     EXPECT_TRUE(voice.IsPlaying());
+    for (int i = 0; i < 1000 && voice.RefillCount() <= before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(voice.RefillCount(), before) << "the looping voice did not advance";
+    EXPECT_TRUE(voice.IsPlaying());
   }
   dev->Release();
   audio_set_manual_mix(true);
